The run preview tests check how a run's changes are described, but not the image that the run would leave. If the previewed image were wrong for some switch, these checks would still pass.

Please cover the previewed image for sorting, for packing only, and for command lines the run refuses, including whether the run opens the file at all. An image a run has already been through should give a second run with the same switch nothing to change. The JSON listing of an image after a run should be checked too, with the slots erased and fields cut still described as they were before.

The loop in `SummaryCountsWhatARunChanges` builds an image, calls `SummariseChanges` with the outcome of `ClassifySwitch`, and compares the lines from `DescribeChanges` with the expected ones. That pins the wording and the counts. It says nothing about the image itself, because the loop never calls `PreviewRun`. A summary can report that one entry moves while the previewed image has that entry in the wrong slot, and the loop still passes.

The preview has a contract of its own. `PreviewRun` is meant to produce the image that kovomaint would leave: packed and sorted, only packed, or unchanged for a refused switch. `RunTouchesTheFile` is meant to be false exactly when the switch is refused. Both are simple to state and simple to get wrong for one outcome out of four, so I want a table that goes from the command line argument to the resulting bytes.

The test support code already has what such a table needs. `kScattered` holds the bytes of an untidy image with gaps, leftovers in free slots, stale bytes and an over-long length. `Finished()` gives those bytes packed and sorted, and `Finished(false)` gives them only packed. Comparing against these is stricter than comparing a few first fields, because it also covers the lengths, the remaining text and the zeroed tail. `Finished` is built on the same pack and sort passes that the preview is documented to use, so the table checks that each switch leads to the right passes, and not the passes themselves. I accept that, since the passes are a separate subject.

I start from arguments and not from `SwitchOutcome` values, because the preview answers a question about a command line. "Y" has to give the sorted bytes and "N" the packed ones. "YN" is worth a row: it is two bytes long and is not a single letter, so the switch table treats it as packing only, and someone could easily expect a refusal. "Q" is refused as a wrong letter, "YES" because it is longer than two bytes, and a missing argument is refused as well. These three must leave exactly `kScattered`, leftovers and stale bytes included, with `RunTouchesTheFile` false.

The argument therefore becomes a `std::optional<std::string>`, which is the type `ClassifySwitch` takes, and `<optional>` is included directly. The same member can label a failure, with "no argument" standing in for the absent one. I compare the images with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 19,700 bytes full of unprintable characters.

For the existing summary cases I prefer a property to another column of expected images. Once a run has finished, the same run on its result has nothing to do: no free slot lies before the last entry, no entry moves, no free slot holds text, no length exceeds its capacity and no stale byte remains. This holds for both switches, since the sort is stable and packing keeps the order. It also ties the summary to the preview, because a fault in either one that leaves work behind shows up in the second summary.

I check the five members of that second summary directly and do not compare the output of `DescribeChanges` with an empty list. The function may well have a sentence for an image that needs no change, and its wording is not what I want to pin here. The outcome goes into a local variable so that both summaries and the preview certainly use the same one.

As an example, take an image whose only entry is in slot 2, with the switch "N". The present loop would check only that the description mentions one free slot and one moved entry. With the new checks, the entry must also have reached slot 1 in `after`, because otherwise the second summary would count one free slot dropped where 0 is expected.

The JSON listing needs a case in which the image before the run and the image after it differ. The document has to list the slots the run leaves, but take the erased slots and the cut fields from the earlier image. Packing the scattered image without sorting gives definite positions: seven used slots, with "beta" moving from slot 3 to slot 1, and the entry from slot 20 becoming slot 4. Its field 3 has length 200 before the run and length 12 after it, yet the cut must still be reported as slot 20, length 200, capacity 12. The erased list must still have three slots, the first with the text "ghost" and the last numbered 100.

I use packing only for that case because the sorted position of the key starting with byte 0xE1 would bring collation into a test about the document. The comment at the top should name the image a run leaves, since that becomes part of what is tested. All of this only adds checks: the expected description lines and the present JSON checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
-// kovolist's listing, its summary of what a run changes, and its JSON.
+// kovolist's listing, the image a run leaves, its summary of what a run changes, and its JSON.
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "kovolist/run_preview.h"
@@ -14,7 +15,9 @@
 namespace kovo {
 namespace {
 
+using testing::Finished;
 using testing::ImageBytes;
+using testing::kScattered;
 using testing::PutEntry;
 
 // ListSlot gives the slot number in three columns, used or free, then each field as
@@ -35,6 +38,34 @@
   EXPECT_EQ(ListSlot(image.Slot(7), 7, TextShown::Glyphs),
             "  7 used [7]\"Al\\x22pha\\x5C\" [2]\"\u00DF\u263A\" [200>12]\"" + std::string(12, ' ') +
                 "\" [1]\"x\" [1]\"y\"");
+}
+
+// What each command line makes of the scattered image. A refused one never opens the file, so the
+// image keeps its leftovers and stale bytes.
+TEST(RunPreview, PreviewsTheImageEachSwitchLeaves) {
+  struct Case {
+    std::optional<std::string> argument;
+    bool touches;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Y", true, Finished()},
+      {"N", true, Finished(false)},
+      {"YN", true, Finished(false)},  // two bytes, and no single letter: only packs
+      {"Q", false, kScattered},
+      {"YES", false, kScattered},
+      {std::nullopt, false, kScattered},
+  };
+  const DirectoryImage before = testing::ScatteredImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument.value_or("no argument"));
+    const SwitchOutcome outcome = ClassifySwitch(c.argument);
+    EXPECT_EQ(RunTouchesTheFile(outcome), c.touches);
+    DirectoryImage after{};
+    PreviewRun(before, outcome, after);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ImageBytes(after) == c.bytes);
+  }
 }
 
 TEST(RunPreview, SummaryCountsWhatARunChanges) {
@@ -75,8 +106,18 @@
     DirectoryImage image{};
     for (const auto& [slot, values] : c.entries) PutEntry(image, slot, values);
     c.then(image);
-    const ChangeSummary summary = SummariseChanges(image, ClassifySwitch(std::string(c.argument)));
+    const SwitchOutcome outcome = ClassifySwitch(std::string(c.argument));
+    const ChangeSummary summary = SummariseChanges(image, outcome);
     EXPECT_EQ(DescribeChanges(summary, image, TextShown::Escaped), c.lines);
+    // The image the run leaves gives a second run with the same switch nothing to change.
+    DirectoryImage after{};
+    PreviewRun(image, outcome, after);
+    const ChangeSummary again = SummariseChanges(after, outcome);
+    EXPECT_EQ(again.FreeSlotsDropped, 0);
+    EXPECT_EQ(again.EntriesMoved, 0);
+    EXPECT_TRUE(again.Erased.empty());
+    EXPECT_TRUE(again.Cut.empty());
+    EXPECT_FALSE(again.StaleBytesCleared);
   }
 }
 
@@ -113,6 +154,28 @@
   EXPECT_EQ(document["erased"], erased);
   EXPECT_EQ(document["cut"], nlohmann::json::parse(R"([{"slot":20,"field":3,"length":200,"capacity":12}])"));
 }
+
+// The slots are those the run leaves; the erased slots and the cut fields are as they were before it.
+TEST(ImageJson, ListsTheImageAfterARunAndWhatTheRunTookAway) {
+  const DirectoryImage before = testing::ScatteredImage();
+  const ChangeSummary changes = SummariseChanges(before, SwitchOutcome::PackOnly);
+  DirectoryImage after{};
+  PreviewRun(before, SwitchOutcome::PackOnly, after);
+  const auto document =
+      nlohmann::json::parse(ImageJson(after, {"f", 19708, "after kovomaint N", false, &changes, &before}));
+  ASSERT_EQ(document["slots"].size(), 100u);
+  for (const auto& slot : document["slots"]) {
+    const int number = slot["slot"];
+    EXPECT_EQ(slot["used"], number <= 7);
+  }
+  EXPECT_EQ(document["slots"][0]["fields"][0]["value"], "beta");
+  // Slot 20 is the fourth used slot; its field 3 now has the length it was cut to.
+  EXPECT_EQ(document["slots"][3]["fields"][2]["length"], 12);
+  ASSERT_EQ(document["erased"].size(), 3u);
+  EXPECT_EQ(document["erased"][0]["fields"][0]["value"], "ghost");
+  EXPECT_EQ(document["erased"][2]["slot"], 100);
+  EXPECT_EQ(document["cut"], nlohmann::json::parse(R"([{"slot":20,"field":3,"length":200,"capacity":12}])"));
+}
 #endif
 
 }  // namespace
